Importing a single sample bank through ImportFile or ImportFileAnywhere stores the bank, but the library never registers its sample collection or applies the preload flag worked out for it. Importing the same bank as part of a folder does both. A user who brings in one bank therefore gets a successful import without the collection being registered, and preloadNewCollections has no effect there. A committed single-file import of a sample bank should register the collection and set its preload flag, just as a folder import does. A failed import must register nothing, and folder imports should keep their results.

When ImportOneFile accepts a sample bank, it appends the bank's UUID and a preload flag to the member newCollections and returns true. The comment above that line says who is meant to use the entry: ImportFolder, once its transaction has committed. ImportFolder does so by calling library.AddSampleCollection and library.SetSampleCollectionPreload for what it finds in the list.

ImportSingleFile calls the same ImportOneFile, so it fills the same list, but nothing in it reads the list afterwards. It commits, lets the placement settle the moved files, synchronizes the storage and announces the import. The entry stays in newCollections until the next ImportFolder call clears it. That is the whole cause: the information is gathered correctly, and one of the two paths drops it.

Take a bank with UUID X, imported through ImportFile with preloadNewCollections set. Under the present lines ImportOneFile appends the pair (X, true), filesImported becomes 1, the transaction commits and the caller gets true. Neither AddSampleCollection nor SetSampleCollectionPreload is called on this path. If the same bank sits in a folder given to ImportFolder, the loop there calls AddSampleCollection(X, true) and then SetSampleCollectionPreload(X, true).

With the new lines, the single-file import makes exactly those two calls after its commit. If the recorded pair is (X, false) instead, the calls are AddSampleCollection(X, true) followed by SetSampleCollectionPreload(X, false), again the same as in the folder case. The second call decides the final flag, so I keep the order of the two calls as it stands.

The simplest fix would be to copy the loop from ImportFolder into ImportSingleFile. I don't want that, because the condition on Uuid::HasFactoryKind and the order of the calls would then exist twice and could drift apart. Having ImportFile delegate to ImportFolder is no option either, since a folder import walks a directory and a file path is not one.

There is also a threading question that a plain copy would make worse. ImportFolder copies newCollections only after the transaction has ended. SQLiteDatabase::ScopedTransaction makes other threads' statements wait until it ends, so while it is open another import should be held back, but after the commit that protection is gone. Once single-file imports clear the member too, an import starting on another thread could empty the list between the folder import's commit and its copy.

So the list has to leave the shared member while the transaction is still open. I put this into a small local class, FoundCollections. Its constructor clears the shared list, Take swaps the contents into a list of its own, and Register makes the library calls from that private list. Both import paths construct it right after opening their transaction, and both call Take directly after the files have been handled.

Take comes before the rollback branch as well as before the commit. If it came after Rollback, a failed import would touch the member outside its transaction. On failure the taken entries are simply discarded with the local object, because Register is only called when committed is true.

Register must stay behind the commit for two reasons. A rolled-back import must not leave a collection behind that the database knows nothing about. Registration also saves preferences and probably tells listeners, and the existing comment in ImportSingleFile already warns that a transaction must not wait for the edit lock. I therefore place the call after SettleMovedFiles and before SynchronizeStorage, which is the position it has in ImportFolder.

The loop in ImportFolder iterates over a temporary copy of the member, so that calls made in the loop cannot disturb it. Iterating over the private list keeps that property without the copy: even if a listener starts another import during Register, that import clears and fills the shared member and not the list being iterated. For a folder import the entries, their order and the calls per entry are the same as now.

Clearing in the constructor still matters, although Take leaves the shared list empty. An import that ends with an exception before Take leaves its entries behind, and any other caller of ImportOneFile can add entries without taking them. Without the clear, a later single-file import would register a bank that belongs to an earlier call.

Files that are not sample banks are unaffected. A single preset or sound list adds nothing to the list, so Register loops over nothing. A dry run probably returns from ImportOneFile before the entry is recorded, in which case it registers nothing on either path; a test should confirm this. ImportFileAnywhere needs no separate handling, because it is declared as ImportFile for files that may also lie in the internal folder.

Callers will notice a few things. After a successful single-bank import, the library's collection listeners may now hear of the collection, and the preload flag is stored in the preferences. If one of the registration calls throws a Poco exception, ImportFile reports false although the rows are committed, which is how a folder import should behave already. It still has to be checked that AddSampleCollection copes with a collection it already knows, but the folder import relies on that today. The signatures and the member itself stay as they are, so nothing that calls the class has to change; only the comment beside emplace_back has to stop naming ImportFolder as the sole reader.

A test should import one sample bank through ImportFile with preloadNewCollections set, and expect GetSampleCollection to succeed with preload true. A second case should import an unknown bank without the option and expect the collection to be known with preload false. A third should make the import fail and expect that the collection stays unknown. One more case is worth pinning: a failed bank import followed by a successful single import of another bank must register only the second collection. The existing folder cases should pass untouched.

@@ -76,6 +76,47 @@
     std::unique_ptr<ProgressItemSource::Item> item;
 };
 
+/** The sample collections one import finds: gathered in the importer's shared list while the import's
+    transaction is open, and registered with the library once that transaction committed.
+*/
+class FoundCollections
+{
+public:
+    using List = std::vector<std::pair<Poco::UUID, bool>>;
+
+    // Made once the import's transaction is open. The shared list outlives a call, so entries that
+    // an earlier import left there would otherwise be registered again by this one.
+    explicit FoundCollections(List& sharedList)
+        : shared(sharedList)
+    {
+        shared.clear();
+    }
+
+    // Called before the transaction ends, whether it is committed or rolled back: other threads'
+    // imports wait for it, and one that starts afterwards clears the shared list.
+    void Take() { taken.swap(shared); }
+
+    // Called only after the commit, so that a rolled-back import registers nothing and no
+    // transaction is open while the library tells its listeners. The loop runs over this object's
+    // own list, so it is unaffected if the calls below lead to another import.
+    void Register(SoundLibrary& library) const
+    {
+        for (const auto& [collection, preload] : taken)
+        {
+            // Only a factory UUID of the sample kind is registered, while every entry gets its
+            // preload flag.
+            if (Uuid::HasFactoryKind(Uuid::BytesOf(collection), Uuid::FactoryKind::sample))
+                library.AddSampleCollection(collection, true);
+            library.SetSampleCollectionPreload(collection, preload);
+        }
+    }
+
+private:
+    List& shared;
+    // Each collection with its preload flag, in the order in which the import found them.
+    List taken;
+};
+
 /** The safe save's companions of a stored file: an older version, or one not yet in place. */
 bool IsSafeSaveCompanion(const std::filesystem::path& file)
 {
@@ -144,11 +185,11 @@
     // in reverse order.
     const ProgressEditLock::AfterTransaction progressCleanup(options.engineContext);
     SQLiteDatabase::ScopedTransaction transaction(*database);
-    // The member outlives a call, so entries from an earlier import would otherwise be registered
-    // again by this one.
-    newCollections.clear();
+    FoundCollections found(newCollections);
     const bool walked =
         ImportFolderTree(folder, context, options.moveFiles ? TransferMode::move : TransferMode::copy);
+    // Taken while the transaction still keeps other imports away from the member.
+    found.Take();
     // Ended before the moved files settle, either way.
     if (!walked)
         transaction.Rollback();
@@ -159,17 +200,7 @@
     // finished to match what the database kept.
     placement.SettleMovedFiles(context, committed);
     if (committed)
-    {
-        // Iterates over a copy of the member, so the loop is unaffected if the calls below change
-        // newCollections. Each entry is registered only for a factory UUID of the sample kind,
-        // while every entry gets its preload flag.
-        for (const auto& [collection, preload] : std::vector(newCollections))
-        {
-            if (Uuid::HasFactoryKind(Uuid::BytesOf(collection), Uuid::FactoryKind::sample))
-                library.AddSampleCollection(collection, true);
-            library.SetSampleCollectionPreload(collection, preload);
-        }
-    }
+        found.Register(library);
     // Runs whether or not the import committed, after the commit attempt.
     library.SynchronizeStorage(options.engineContext);
     if (committed)
@@ -212,8 +243,11 @@
     // Same order as ImportFolder: the cleanup outlives the transaction.
     const ProgressEditLock::AfterTransaction progressCleanup(context.options.engineContext);
     SQLiteDatabase::ScopedTransaction transaction(*database);
+    FoundCollections found(newCollections);
     const bool imported =
         ImportOneFile(file, context, context.options.moveFiles ? TransferMode::move : TransferMode::copy);
+    // As in ImportFolder, taken before the transaction ends either way.
+    found.Take();
     // Assigned rather than added, so a single-file import reports exactly one file and overwrites
     // any earlier count in the result.
     if (imported)
@@ -222,6 +256,10 @@
         transaction.Rollback();
     const bool committed = imported && transaction.Commit();
     placement.SettleMovedFiles(context, committed);
+    // A sample bank imported on its own makes its collection known, as one found in a folder does.
+    // For any other file the list is empty.
+    if (committed)
+        found.Register(library);
     // After the commit: finishing shows progress under the edit lock, which a transaction must not wait for.
     library.SynchronizeStorage(context.options.engineContext);
     if (!committed)
@@ -408,7 +446,8 @@
                 return false;
             if (!inPlace)
                 context.placedBanks.push_back(destination);
-            // Recorded for ImportFolder to register once its transaction has committed.
+            // Recorded for the folder or single-file import to register once its transaction has
+            // committed.
             newCollections.emplace_back(uuid, preload);
             return true;
         }
